Quoting a JSON string converts the whole text to wide characters first, even when it is plain ASCII, as member names usually are. When the ANSI code page is GBK, the default, let the ASCII text at the start of a string be quoted straight from its bytes, so that a purely ASCII string needs no conversion. The quoted output must stay the same under any ANSI code page.

AppendQuotedJsonString passes all of ansi_text to win::DecodeCodePage and then walks the resulting std::wstring. For a text such as `id`, that means a conversion and a wide string of two elements, only to append the same two characters. The JSON writer quotes both member names and values through this function, so the cost recurs for each of them. The conversion goes through iconv, which is probably expensive compared with copying a few bytes, although I have no measurement of that.

In GBK, a byte below 0x80 at a character boundary decodes to the code point of the same value. AppendQuotedUnit can therefore take such a byte directly, and the escaping rules stay in one place. The boundary matters, because the second byte of a GBK character can also be below 0x80: 0xD5 0x5C is one character, and its 0x5C must not be escaped as a backslash. For that reason I take only the bytes before the first one that is 0x80 or higher, and leave everything from there on to the decoder. Picking out later ASCII runs as well would mean tracking lead and trail bytes here, which is the decoder's job.

The ANSI code page can be changed with SetAnsiCodePage, and the code page header mentions stateful ISO-2022 pages, where ASCII byte values can belong to a shift sequence. The shortcut therefore applies only when win::GetACP() returns 936. For any other page the prefix length is 0, and the whole text is decoded as it is today. A list of further ASCII-compatible pages would be possible, but each entry would need its own check, and GBK is the default. The page is now read once for the prefix and again by the decoder, so a switch on another thread in the middle of a call could mix two pages. I accept that, since changing the page while text is being converted is already unsafe in practice.

Take the three bytes `a`, 0xD6, 0xD0 under GBK. Today all three are decoded to U+0061 and U+4E2D, and the result is `"a\u4E2D"`. With the shortcut, `a` is appended directly, only 0xD6 0xD0 is decoded, and the result is the same. For `id`, the prefix covers the whole text, nothing is left to decode, and the output is still `"id"`. A lone 0xD6 at the end still reaches the decoder and becomes U+FFFD, written as `\uFFFD`. An empty text skips the decoder and gives just the two quotes.

Tests should pin the output rather than the route taken. Useful cases are ASCII text with a quote, a backslash and a newline, ASCII before and after a Chinese character, and the pair 0xD5 0x5C, which must give a single `\u` escape. One case should run under a different ANSI code page and restore 936 afterwards, to show that text there is still decoded in full.

@@ -126,6 +126,19 @@
   }
 }
 
+// The number of leading bytes that the ANSI code page decodes to the code points of the same
+// values. In GBK these are the bytes before the first one from 0x80 up; an ASCII value after
+// that can be a trail byte (0xD5 0x5C is one character), so the count stops there. Any other code
+// page counts 0, since SetAnsiCodePage also takes pages that give ASCII bytes another meaning.
+std::size_t PlainPrefixLength(std::string_view ansi_text) {
+  if (win::GetACP() != win::kCodePageGbk) return 0;
+  std::size_t length = 0;
+  while (length < ansi_text.size() && static_cast<unsigned char>(ansi_text[length]) < 0x80) {
+    ++length;
+  }
+  return length;
+}
+
 }  // namespace
 
 std::size_t DecodeJsonCodePoint(std::uint32_t code_point, char (&bytes)[4]) {
@@ -148,7 +161,14 @@
   // Only an estimate, since one unit can take six characters once escaped.
   out.reserve(out.size() + ansi_text.size() * 2 + 3);
   out.push_back('"');
-  const std::wstring wide = win::DecodeCodePage(win::kCodePageAnsi, ansi_text);
+  // The plain prefix is quoted from its bytes; only what follows it needs decoding.
+  const std::size_t plain = PlainPrefixLength(ansi_text);
+  for (const char ch : ansi_text.substr(0, plain)) {
+    AppendQuotedUnit(static_cast<unsigned char>(ch), out);
+  }
+  ansi_text.remove_prefix(plain);
+  std::wstring wide;
+  if (!ansi_text.empty()) wide = win::DecodeCodePage(win::kCodePageAnsi, ansi_text);
   for (const wchar_t ch : wide) {
     const auto code_point = static_cast<std::uint32_t>(ch);
     if (code_point > 0xFFFF) {  // two UTF-16 units
